The StateProbes tests leave several promises of the state probes unchecked. The parsers for the kernel's sleep states and for sleep inhibitors have no direct test, and a failed background read is only shown to keep a value of false, which cannot be told from resetting it. Also missing are the end of a program's rest, a read still queued when its probe goes, lids and power supplies with missing files, a mix of bus and tool answers, and some limits on child processes. Please cover these cases against today's behaviour and keep the existing checks, so that a regression shows up where it happens.

The header of these probes promises a good deal in its comments, and the tests hold only part of it. The clearest example is the last check of the CachedProbe test. It expects `probe.value()` to be false and explains this with "a failed read keeps the last value". The last value at that point is already false, so an implementation that stored false on every failure would pass just as well.

That matters because the same header says the probes read every failure as false, while CachedProbe is documented to keep its last value. The two rules are easy to confuse, and only a failure after a true reading separates them. So I let one more read succeed at 20'000, which makes the cached value true, and then let the read at 30'000 fail. A probe that resets gives false there, while the documented one still gives true.

I also pin the read counts, 4 and then 5, because the final check means nothing if the failing read never ran. The clock steps are 11'000 and 10'000, both well above the maximum age of 4'000, so each call starts a read without touching the exact boundary. I do not want to say anything about how soon a failed read is retried, because the header does not settle it. The chosen steps give the same counts either way.

The second gap is in the parsers. `parseKernelCanSleep`, `parseSleepBlocked` and `blocksSleep` are declared in the header, but the tests probably reach them only through `sleepDisabled`, where a failing row does not say which parser went wrong. I give them direct cases. For example, `parseSleepBlocked` should return true for "BlockInhibited=shutdown:sleep:idle\n" and false for "DelayInhibited=sleep\nBlockInhibited=shutdown\n", where sleep is only delayed.

For `blocksSleep` the interesting inputs are words that merely resemble sleep. "sleepy:handle-lid-switch" and "handle-suspend-key" must both give false, while "idle:sleep" must give true although the word comes last. A plain substring search would get the first of these wrong. For the kernel's list I stay with the three words that the header names, plus a line without any word, which means that the kernel offers no way to sleep.

The table for `sleepDisabled` already has rows where nothing could be read and where only the kernel answered, and neither counts as disabled. What I miss is the opposite: one fact alone that does prove it. I add a masked target, a kernel without sleep states and a sleep inhibitor, each with the other facts absent. Any one of them must be enough, since the header joins the three conditions with "or".

The last row of that table lets both bus answers replace both tool answers. It would also pass if the implementation dropped all tool output as soon as any bus answer was present. The header says that each answer stands in for its own counterpart, so I add two mixed rows. With loaded targets from the bus and "BlockInhibited=sleep\n" from the tool, the result is true. With "shutdown:idle" from the bus and a masked target from the tool, it is true as well.

In the test of `readSleepDisabled`, the only case that uses the silent tools also passes a missing power file and a bus that gives nothing, and so expects an absent result. I add the neighbouring cases. The kernel's file alone is an answer and gives false, because it lists sleep states. The bus alone is an answer too: it gives false for loaded targets and true for a masked one. This separates "not disabled" from "unknown", which is the reason the function returns an optional.

Pacing needs a test of its own. The existing five-minute simulation counts starts, but it probably ends before any rest is over, so nothing shows that a program comes back. I use `pacedRun` with a clock the test controls and take the limits from `ProgramPace`. After three failures at 1'000'000 the command rests. At 1'299'999 it still is not started, and at 1'300'001 it is started again and answers.

In the same test, a second command line of the same program runs while the first one rests, because the paces are kept per command line. After the answer, three more failures all start the program before it rests again, which shows that the count began anew. Setting the clock back to 0 then ends that rest, as the comment on `due` promises. I leave the length of a second rest alone: the header only says that it is longer, and an exact figure would be a guess.

A separate case covers a program that answers every third time. It never fails three times in a row, so thirty asks must mean thirty starts. This protects an unreliable but useful tool from being silenced, and a count of total failures instead of consecutive ones would break it. Keeping it apart from the rest test makes a failure easy to interpret.

For the files, I check the stages in between. A root directory without a lid and a lid without a state file must both read as open. On the power side, a supply of type UPS is no battery, and a BAT0 directory without its type file is none either, so the directory's name alone proves nothing. All of this is built in the temporary trees that the tests already create and remove.

For `runBounded`, the present lines check truncation at an explicit 1'000 bytes but not the default limit, so I expect 65'536 bytes from 100'000 written. A program that prints something and then exits with status 3 gives no result, while one that succeeds silently gives an empty string and not an absent one. Text on standard error stays out of the output, because only standard output has the pipe. These commands need nothing beyond the shell and the small tools such tests use anyway.

Two cases finish the set. A probe destroyed with its read still queued must leave exactly one harmless turn on the queue, and the read owns a shared value, so that a memory checker could notice a use after the probe is gone. The ready-made reader from `makeSleepDisabledReader` is tested only with bus answers that prove sleep disabled, since it consults the real machine's kernel states as well. Both of its bus answers are present, so the test should start no real program.

@@ -22,7 +22,10 @@
     EXPECT_FALSE(SystemState::parseLidClosed("state:\n"));
 
     const fs::path root = fs::temp_directory_path() / ("lid-test-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    EXPECT_FALSE(SystemState::lidClosed(root)) << "no lid below the root";
     fs::create_directories(root / "LID0");
+    EXPECT_FALSE(SystemState::lidClosed(root)) << "a lid without a state file";
     std::ofstream(root / "LID0" / "state") << "state:      closed\n";
     EXPECT_TRUE(SystemState::lidClosed(root));
     std::ofstream(root / "LID0" / "state") << "state:      open\n";
@@ -36,7 +39,11 @@
     fs::create_directories(root / "AC");
     std::ofstream(root / "AC" / "type") << "Mains\n";
     EXPECT_FALSE(SystemState::hasBattery(root));
+    fs::create_directories(root / "UPS");
+    std::ofstream(root / "UPS" / "type") << "UPS\n";
+    EXPECT_FALSE(SystemState::hasBattery(root)) << "another kind of supply";
     fs::create_directories(root / "BAT0");
+    EXPECT_FALSE(SystemState::hasBattery(root)) << "the directory's name alone proves nothing";
     std::ofstream(root / "BAT0" / "type") << "Battery\n";
     EXPECT_TRUE(SystemState::hasBattery(root));
     EXPECT_FALSE(SystemState::hasBattery(root / "missing"));
@@ -50,6 +57,31 @@
     EXPECT_FALSE(SystemState::parseSleepDisabled("LoadState=loaded\n\nLoadState=loaded\n"));
     EXPECT_FALSE(SystemState::parseSleepDisabled("LoadState=masked-ish\n"));
     EXPECT_FALSE(SystemState::parseSleepDisabled(""));
+}
+
+TEST(StateProbes, TheKernelCanSleepWhereItNamesAState) {
+    EXPECT_TRUE(SystemState::parseKernelCanSleep("freeze mem disk\n"));
+    EXPECT_TRUE(SystemState::parseKernelCanSleep("freeze\n"));
+    EXPECT_TRUE(SystemState::parseKernelCanSleep("mem\n"));
+    EXPECT_TRUE(SystemState::parseKernelCanSleep("disk\n"));
+    EXPECT_FALSE(SystemState::parseKernelCanSleep("\n"));
+}
+
+TEST(StateProbes, OnlyTheWordSleepAmongTheBlocksBlocksSleep) {
+    // The value itself, as the bus gives it.
+    EXPECT_TRUE(SystemState::blocksSleep("sleep"));
+    EXPECT_TRUE(SystemState::blocksSleep("shutdown:sleep:idle"));
+    EXPECT_TRUE(SystemState::blocksSleep("idle:sleep"));
+    EXPECT_FALSE(SystemState::blocksSleep("shutdown:idle"));
+    EXPECT_FALSE(SystemState::blocksSleep("sleepy:handle-lid-switch"));
+    EXPECT_FALSE(SystemState::blocksSleep("handle-suspend-key"));
+
+    // The same among the properties the tool prints.
+    EXPECT_TRUE(SystemState::parseSleepBlocked("BlockInhibited=shutdown:sleep:idle\n"));
+    EXPECT_TRUE(SystemState::parseSleepBlocked("BlockInhibited=sleep\nDelayInhibited=shutdown\n"));
+    EXPECT_FALSE(SystemState::parseSleepBlocked("BlockInhibited=\n"));
+    EXPECT_FALSE(SystemState::parseSleepBlocked("BlockInhibited=sleepy:handle-lid-switch\n"));
+    EXPECT_FALSE(SystemState::parseSleepBlocked("DelayInhibited=sleep\nBlockInhibited=shutdown\n"));
 }
 
 TEST(StateProbes, SleepIsDisabledOnlyWhereTheMachineCannotFallAsleep) {
@@ -71,6 +103,9 @@
         {"a look-alike word", {loaded, states, "BlockInhibited=sleepy:handle-lid-switch\n"}, false},
         {"a delay inhibitor is no block", {loaded, states, "DelayInhibited=sleep\n"}, false},
         {"nothing could be read", {std::nullopt, std::nullopt, std::nullopt}, false},
+        {"a masked target is enough", {masked, std::nullopt, std::nullopt}, true},
+        {"a kernel that cannot sleep is enough", {std::nullopt, "\n", std::nullopt}, true},
+        {"a sleep block is enough", {std::nullopt, std::nullopt, "BlockInhibited=idle:sleep\n"}, true},
         {"only the kernel answered", {std::nullopt, "freeze\n", std::nullopt}, false},
         {"a target masked on the bus", {std::nullopt, states, std::nullopt, {{"loaded", "masked"}}, ""}, true},
         {"a sleep block on the bus", {std::nullopt, states, std::nullopt, {{"loaded", "not-found"}}, "shutdown:sleep"},
@@ -78,6 +113,9 @@
         {"the bus's answers stand in for the tools'",
          {masked, states, "BlockInhibited=sleep\n", {{"loaded", "loaded"}}, "handle-lid-switch"},
          false},
+        // Each answer of the bus replaces its own counterpart, not the other tool's.
+        {"the bus gives the targets only", {loaded, states, "BlockInhibited=sleep\n", {{"loaded", "loaded"}}}, true},
+        {"the bus gives the block only", {masked, states, "BlockInhibited=\n", std::nullopt, "shutdown:idle"}, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
@@ -120,6 +158,14 @@
     EXPECT_EQ(SystemState::readSleepDisabled(answers(std::nullopt, std::nullopt), silent, power / "missing"),
               std::nullopt)
         << "nothing answered";
+    EXPECT_EQ(SystemState::readSleepDisabled(answers(std::nullopt, std::nullopt), silent, power), false)
+        << "the kernel alone is an answer";
+    EXPECT_EQ(SystemState::readSleepDisabled(answers({{"loaded", "loaded"}}, "shutdown"), silent, power / "missing"),
+              false)
+        << "so is the bus alone";
+    EXPECT_EQ(SystemState::readSleepDisabled(answers({{"loaded", "masked"}}, "shutdown"), silent, power / "missing"),
+              true)
+        << "and it can say yes by itself";
     fs::remove(power);
 }
 
@@ -166,6 +212,56 @@
     }
 }
 
+TEST(StateProbes, AFailingCommandRestsAndIsStartedAgainWhenItsRestIsOver) {
+    std::int64_t now = 1'000'000;
+    bool answering = false;
+    std::map<std::string, int> started;  // by the last argument
+    const SystemState::Run tool = [&](const std::vector<std::string>& argv,
+                                      std::int64_t) -> std::optional<std::string> {
+        ++started[argv.back()];
+        if (!answering) return std::nullopt;
+        return "yes\n";
+    };
+    const auto run = SystemState::pacedRun(tool, std::make_shared<ProgramPaces>([&now] { return now; }));
+    const std::vector<std::string> one = {"/usr/bin/tool", "one"};
+    const std::vector<std::string> other = {"/usr/bin/tool", "other"};
+    const int failures = ProgramPace::failuresBeforeRest;
+
+    for (int i = 0; i < failures; ++i) EXPECT_FALSE(run(one, 1'000));
+    EXPECT_EQ(started["one"], failures);
+    answering = true;
+    EXPECT_FALSE(run(one, 1'000)) << "a resting command reads as no answer";
+    EXPECT_EQ(run(other, 1'000), "yes\n") << "each command line rests by itself";
+    now += ProgramPace::firstRestMillis - 1;
+    EXPECT_FALSE(run(one, 1'000));
+    EXPECT_EQ(started["one"], failures);
+    now += 2;
+    EXPECT_EQ(run(one, 1'000), "yes\n");
+    EXPECT_EQ(started["one"], failures + 1);
+
+    // That answer started the count again: it takes as many failures as before.
+    answering = false;
+    for (int i = 0; i < failures; ++i) EXPECT_FALSE(run(one, 1'000));
+    EXPECT_EQ(started["one"], 2 * failures + 1);
+    answering = true;
+    EXPECT_FALSE(run(one, 1'000));
+    EXPECT_EQ(started["one"], 2 * failures + 1);
+    now = 0;
+    EXPECT_EQ(run(one, 1'000), "yes\n") << "a clock that went back ends the rest";
+}
+
+TEST(StateProbes, AProgramThatAnswersNowAndThenNeverRests) {
+    int started = 0;
+    const SystemState::Run tool = [&](const std::vector<std::string>&, std::int64_t) -> std::optional<std::string> {
+        if (++started % ProgramPace::failuresBeforeRest != 0) return std::nullopt;
+        return "yes\n";
+    };
+    const auto run = SystemState::pacedRun(tool, std::make_shared<ProgramPaces>([] { return std::int64_t{0}; }));
+    const int asked = 10 * ProgramPace::failuresBeforeRest;
+    for (int i = 0; i < asked; ++i) run({"/usr/bin/tool", "status"}, 1'000);
+    EXPECT_EQ(started, asked);
+}
+
 TEST(StateProbes, ChildProcessesAreBoundedInTimeAndOutput) {
     EXPECT_EQ(SystemState::runBounded({"/bin/echo", "hello"}, 5'000), "hello\n");
     EXPECT_FALSE(SystemState::runBounded({"/bin/false"}, 5'000));
@@ -177,6 +273,15 @@
     const auto big = SystemState::runBounded({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, 5'000, 1'000);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), 1'000u);
+    const auto unasked = SystemState::runBounded({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, 5'000);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->size(), 65'536u) << "the limit where the caller names none";
+    EXPECT_FALSE(SystemState::runBounded({"/bin/sh", "-c", "echo partial; exit 3"}, 5'000))
+        << "output before a failure is no answer";
+    const auto quiet = SystemState::runBounded({"/bin/true"}, 5'000);
+    ASSERT_TRUE(quiet) << "a success without output is an answer";
+    EXPECT_TRUE(quiet->empty());
+    EXPECT_EQ(SystemState::runBounded({"/bin/sh", "-c", "echo err >&2; echo out"}, 5'000), "out\n");
     // No descriptor of ours reaches the child: only 0, 1 and 2 are open there.
     const auto fds = SystemState::runBounded({"/bin/sh", "-c", "ls /proc/self/fd | wc -l"}, 5'000);
     ASSERT_TRUE(fds);
@@ -219,6 +324,51 @@
     queue.runAll();
     EXPECT_EQ(reads, 3);
     EXPECT_FALSE(probe.value()) << "a failed read keeps the last value";
+    // The same after a true reading, where keeping it differs from reading false.
+    fail = false;
+    now = 20'000;
+    probe.value();
+    queue.runAll();
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(probe.value());
+    fail = true;
+    now = 30'000;
+    probe.value();
+    queue.runAll();
+    EXPECT_EQ(reads, 5);
+    EXPECT_TRUE(probe.value()) << "a failed read does not reset the value to false";
+}
+
+TEST(StateProbes, AReadStillQueuedWhenItsProbeGoesIsHarmless) {
+    testing::ManualExecutor queue;
+    {
+        CachedProbe probe(
+            queue, [kept = std::make_shared<bool>(true)] { return *kept; }, 4'000, [] { return std::int64_t{0}; });
+        EXPECT_FALSE(probe.value());
+    }
+    EXPECT_EQ(queue.runOneTurn(), 1) << "the read was still waiting";
+}
+
+// Each row proves sleep disabled by itself, whatever the kernel of the machine
+// running the tests offers; both answers come from the bus, so no tool is needed.
+TEST(StateProbes, TheSleepReaderAnswersFromTheBusOnceItsReadHasRun) {
+    const struct {
+        const char* why;
+        std::vector<std::string> targets;
+        std::string blocked;
+    } table[] = {
+        {"a masked target", {"loaded", "masked"}, "shutdown:idle"},
+        {"a sleep block", {"loaded", "loaded"}, "shutdown:sleep"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        testing::ManualExecutor queue;
+        const SystemState::SleepBus bus{[&row] { return row.targets; }, [&row] { return row.blocked; }};
+        const auto reader = makeSleepDisabledReader(queue, bus, 60'000);
+        EXPECT_FALSE(reader->value()) << "false until the first read finished";
+        queue.runAll();
+        EXPECT_TRUE(reader->value());
+    }
 }
 
 }  // namespace
